The Word editing tests cover tables only with a cell that holds a single paragraph, whose deletion is refused. Nothing there shows that a cell with several paragraphs gives up the spare ones, so an adapter that refused every deletion inside a table would still pass. Please cover that case, including spare text after a table, and check the saved document.

The present table document has the lines "first", "only" and "last", and "only" is the sole paragraph of its cell. The error text for a refused deletion says that removing data from documents with tables is not supported, which reads like a ban on tables as a whole. The contract of `deleteLine` in `WordDocument` is narrower: it returns false for the only paragraph of a table cell, or for the paragraph that has to end the body. With a one-paragraph cell, those two readings give the same result, so the present document cannot tell them apart.

To separate them, I need a cell with more than one paragraph. I use the lines "first", "one", "two", "three", "spare" and "last", with the middle three in one cell. After the put of "first", the deletes of "one" and "two" must succeed and the delete of "three" must fail, because by then it is alone in its cell. An adapter that refused everything inside a table would still pass with the old three-line document, but it would fail here at "one". The same pattern covers the end of the body: "spare" can go, while "last" is refused because only the table would stand before the end.

I prefer a separate test to a longer version of the existing one. The existing test pins the exact error text and the index values 1 and 2 after refusals, and extra deletions in its walk would blur what those numbers mean. Both tests need a table with one cell, so I move that markup into a small helper beside the paragraph builders. For the old document it yields the same XML as before: a `w:tbl` with one `w:tr` and one `w:tc` around the paragraph "only".

A refusal must also leave the cursor on the refused paragraph. I do not assert `lWordLineIndex` in the new walk, since its value after a successful delete is not something I want to fix here. Instead, the put of "three" follows its refusal and the put of "last" follows the other one, after which `bWordEOF` must be true. If a refusal moved the cursor, "three" would be written over "spare", and the saved text would differ. `sOfficeError` stays set once a deletion has failed, so I check that it is empty after the two successful deletes and filled after the first refusal, and I expect the save to succeed despite it.

The saved file must read back as "first", "three" and "last". I build "three" with `markedPara`, the only marked paragraph in the document, so finding `proofErr` in the saved XML shows that the survivor is kept as it was and not rewritten. Finding `<w:tc` shows that the cell itself is still there. Only tests change, so the adapter behaves as it does today.

@@ -23,6 +23,11 @@
     // The proofErr element and the bold run properties survive only if the paragraph's XML is kept
     // as it was, so counting proofErr in the saved XML shows which paragraphs were left alone.
     return R"(<w:p><w:proofErr w:type="spellStart"/><w:r><w:rPr><w:b/></w:rPr><w:t>)" + text + "</w:t></w:r></w:p>";
+}
+
+// A table of one row and one cell that holds the given paragraphs.
+std::string cellTable(const std::string& paragraphs) {
+    return "<w:tbl><w:tr><w:tc>" + paragraphs + "</w:tc></w:tr></w:tbl>";
 }
 
 // Each test builds its own adapter from these settings, so a test can change a setting before
@@ -111,9 +116,8 @@
 // The walk stands after "first". The next paragraph lies inside a table cell, so deleting it fails
 // with the tables-or-forms text and the index stays at 1.
 TEST_F(WordEdit, ParagraphsThatCannotGoFailAndLeaveTheCursor) {
-    const std::string cell = "<w:tc>" + para("only") + "</w:tc>";
     const std::string src = test::writeDocx((dir.path() / "tbl.docx").string(),
-        para("first") + "<w:tbl><w:tr>" + cell + "</w:tr></w:tbl>" + para("last"));
+        para("first") + cellTable(para("only")) + para("last"));
     modOffice office(settings);
     EXPECT_EQ(test::readWordLines(office, src), (std::vector<std::string>{"first", "only", "last"}));
     ASSERT_TRUE(office.WordInitPut());
@@ -128,6 +132,33 @@
     // The body has to end with a paragraph, and here a table stands before it.
     EXPECT_FALSE(office.WordDeleteLine());
     EXPECT_EQ(office.lWordLineIndex, 2);
+}
+
+// The cell gives up "one" and "two" but has to keep "three". After the table "spare" can go, while
+// "last" has to end the body. Each refused paragraph is then put back unchanged.
+TEST_F(WordEdit, SpareParagraphsInAndAfterATableGoUntilOneIsLeft) {
+    const std::string src = test::writeDocx((dir.path() / "cell.docx").string(),
+        para("first") + cellTable(para("one") + para("two") + markedPara("three")) + para("spare") + para("last"));
+    modOffice office(settings);
+    EXPECT_EQ(test::readWordLines(office, src), (std::vector<std::string>{"first", "one", "two", "three", "spare", "last"}));
+    ASSERT_TRUE(office.WordInitPut());
+    EXPECT_TRUE(office.WordPutLine("first"));
+    EXPECT_TRUE(office.WordDeleteLine()); // "one"
+    EXPECT_TRUE(office.WordDeleteLine()); // "two"
+    EXPECT_TRUE(office.sOfficeError.empty()) << office.sOfficeError;
+    EXPECT_FALSE(office.WordDeleteLine()); // "three" is alone in its cell now
+    EXPECT_FALSE(office.sOfficeError.empty());
+    EXPECT_TRUE(office.WordPutLine("three"));
+    EXPECT_TRUE(office.WordDeleteLine()); // "spare"
+    EXPECT_FALSE(office.WordDeleteLine()); // "last" follows the table directly now
+    EXPECT_TRUE(office.WordPutLine("last"));
+    EXPECT_TRUE(office.bWordEOF);
+    const std::string out = (dir.path() / "cell2.docx").string();
+    ASSERT_TRUE(office.WordSaveAs(out)) << office.sOfficeError;
+    EXPECT_EQ(test::readWordLines(office, out), (std::vector<std::string>{"first", "three", "last"}));
+    const std::string xml = test::packageEntry(out, "word/document.xml");
+    EXPECT_NE(xml.find("<w:tc"), std::string::npos);
+    EXPECT_NE(xml.find("proofErr"), std::string::npos); // "three" was not rewritten
 }
 
 // The body ends with section properties, so the last paragraph "b" can be deleted; "a" becomes the
